ProjectSession spells out the same steps several times when it reports why an operation fails. rename and add both repeat the check that the project can be written and that the name is allowed. begin and commit each build the message that the project cannot be written. sentence turns an empty text into ".", so reservedIdWarning has to guard against that itself. In this class an empty text means success, so copies that drift apart could misreport a result. Please remove this repetition. Results, message texts, their translations and the order of the checks must stay as they are.

The operations of ProjectSession report failure as a text for a person, and an empty text means success. The present code follows that convention by hand in several places. rename and add contain the same six statement lines: they call refusalToWrite, return its text if there is one, then call nameProblem and return its text if there is one. begin and commit each run one SQL statement and format "The project cannot be written (%1)." with the database's own text.

The third case is sentence. It capitalises the first character and appends a full stop unconditionally, and its own comment says that an empty text would become ".". That result breaks the convention, because "." is not empty and would read as a problem. reservedIdWarning therefore keeps the warning in a local variable, tests it and calls sentence only if it has content. It also needs a comment to explain the test.

None of this is wrong today. The weakness is that the rules live in copies. If someone reworded the message in begin only, commit would keep the old text. If someone changed the order of the two checks in add only, a read-only project would give different answers to rename and add for the same bad name. I want each of these rules to be stated once, with no visible change in behaviour.

I cannot declare new private members without touching the header, and these helpers do not need to be members. The anonymous namespace already holds sentence, so file-local functions fit there. newNameRefusal takes a const ProjectSession reference and calls refusalToWrite and nameProblem, which are both public and const. It asks for the write refusal first and judges the name only if that refusal is empty. This is the order that rename and add have now. Both public functions stay as they are, because the form for adding a tag calls them separately.

For the transaction, runTransactionStatement takes the database and the statement, and returns an empty text on success or the formatted message on failure. The alternative is to share only the formatting of the message, but then begin and commit would still each create a query, execute it and fetch lastError. Since the whole sequence is the same, I prefer to share all of it. The message has to be translated with ProjectSession::tr, because a file-local function has no tr of its own. That call keeps the ProjectSession context, so existing translations of the text still apply.

In begin the flag m_isInTransaction is currently the result of exec. It becomes problem.isEmpty(), which is equivalent because the failure message always contains its fixed words, even if databaseText() is empty. Suppose that BEGIN IMMEDIATE fails and databaseText() is "database is locked". Today the flag is false and begin returns "The project cannot be written (database is locked).". With the helper, the text is the same, it is not empty, and so the flag is false again. On success the text is empty and the flag is true, as before.

commit needs more care, because the reason is read before rollBack runs another statement. Today the local variable reason ensures that. With the helper, the complete message is already built when commit sees the failure, so rollBack cannot affect it. There is one internal difference: the QSqlQuery is destroyed when the helper returns, so it no longer exists during rollBack or while tagsAdded is emitted. That is harmless, since nothing uses the query after its error has been read.

For sentence, I let an empty text come back unchanged. The input "no tag table" still becomes "No tag table.", while an empty input gives an empty text instead of ".". reservedIdWarning can then pass its warning straight through, and an empty warning still gives an empty result. Every other input to sentence gives what it gives now. The comment about "." becomes false, so it has to go, and the description of the function should state the new rule.

In rename, the early return for an unchanged name must stay ahead of the shared check. Otherwise, renaming a tag to its present name in a project that cannot be written would start to fail, although it succeeds today. In add, the shared check still comes before the address is judged. If the project cannot be written and the name is also bad, both operations return the write refusal, now as before.

Tests should pin down that precedence for both operations, along with the unchanged name in a read-only project. An existing test already compares the result of add with an expected refusal, and it should pass without modification. A second connection that holds the write lock would make begin fail, and the test could then check the full message and that a later begin succeeds once the lock is released. A project without reserved ids should give a reservedIdWarning that is empty, not ".".

@@ -50,12 +50,32 @@
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
-/// `text` as a sentence of its own.
+/// `text` as a sentence of its own. An empty text, which means that there is no problem, stays empty.
 QString sentence(const QString &text)
 {
+    if (text.isEmpty())
+        return text;
     // Capitalises the first character and adds a full stop, so "no tag table" becomes "No tag
-    // table.". An empty text would become ".".
+    // table.".
     return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.');
+}
+
+/// Why no tag can get `name` as its new name now; empty if one can.
+QString newNameRefusal(const ProjectSession &session, const QString &name)
+{
+    // The name is judged only if the project can be written at all.
+    const QString refusal = session.refusalToWrite();
+    return refusal.isEmpty() ? session.nameProblem(name) : refusal;
+}
+
+/// Runs a statement that begins or ends a transaction. Returns why it failed; empty if it succeeded.
+QString runTransactionStatement(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return QString();
+    // Translated in the context of the session, like its other messages.
+    return ProjectSession::tr("The project cannot be written (%1).").arg(query.lastError().databaseText());
 }
 
 } // namespace
@@ -140,9 +160,7 @@
 
 QString ProjectSession::reservedIdWarning() const
 {
-    const QString warning = ::reservedIdWarning(*m_tags, m_path);
-    // An empty warning stays empty, so that sentence() does not turn it into ".".
-    return warning.isEmpty() ? warning : sentence(warning);
+    return sentence(::reservedIdWarning(*m_tags, m_path));
 }
 
 void ProjectSession::take(const QString &path, const QString &key, bool isWritable)
@@ -273,10 +291,7 @@
     // An unchanged name needs no write, so it succeeds even on a read-only project.
     if (tag(id).name == name)
         return QString();
-    QString refusal = refusalToWrite();
-    if (!refusal.isEmpty())
-        return refusal;
-    QString problem = nameProblem(name);
+    QString problem = newNameRefusal(*this, name);
     if (!problem.isEmpty())
         return problem;
     // Success is checked below by reading the name back from the library.
@@ -308,10 +323,7 @@
 
 QString ProjectSession::add(const QString &name, int linkId, int dataType, const QString &address, int scale)
 {
-    QString refusal = refusalToWrite();
-    if (!refusal.isEmpty())
-        return refusal;
-    QString problem = nameProblem(name);
+    QString problem = newNameRefusal(*this, name);
     if (!problem.isEmpty())
         return problem;
     // The address is judged before anything is written, so a refused address adds no tag.
@@ -331,23 +343,21 @@
     QString refusal = refusalToWrite();
     if (!refusal.isEmpty())
         return refusal;
-    QSqlQuery query(database());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy project fails here rather than
     // part-way through the writes.
-    m_isInTransaction = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    return m_isInTransaction ? QString()
-                             : tr("The project cannot be written (%1).").arg(query.lastError().databaseText());
+    QString problem = runTransactionStatement(database(), QStringLiteral("BEGIN IMMEDIATE"));
+    m_isInTransaction = problem.isEmpty();
+    return problem;
 }
 
 QString ProjectSession::commit()
 {
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QString reason = query.lastError().databaseText();
+    QString problem = runTransactionStatement(database(), QStringLiteral("COMMIT"));
+    if (!problem.isEmpty()) {
         // A failed COMMIT is undone with rollBack, which also clears the flag and reloads the
         // names.
         rollBack();
-        return tr("The project cannot be written (%1).").arg(reason);
+        return problem;
     }
     m_isInTransaction = false;
     Q_EMIT tagsAdded();
